The covariance benchmark's `dsyrk` peer times only the raw product of uncentred data, which is not a covariance. Where the BLAS package provides `dsyrk_`, also report a "dsyrk, centred" peer that computes the real covariance, counted among the library peers, so readers get a like-for-like comparison.

The `dsyrk` candidate passes `x.data()` straight to `syrk` with a scale of `one`, so it measures a bare matrix product. That is a useful lower bound, but it neither subtracts the means nor divides by n − 1. The candidate after it, "Eigen, centred product", depends on `ORVIK_HAVE_EIGEN`, so a build without Eigen has no peer that does the same work as ours.

The values show the difference. For a variable that is 1 in all 100,000 observations, the present call gives 100,000 on the diagonal, while its variance is 0. With centring, the copy holds zeros and the result is 0. The benchmark's real data are sums of two uniforms with mean 1 and variance about 1/6, so a diagonal entry is near 116,667 today and near 0.167 when centred and scaled.

I keep the plain product and add a second candidate beside it, because the two answer different questions. Correcting the plain product afterwards by the outer product of the means would avoid the copy, but it subtracts two large, close numbers, so I centre first. The copy has to be made inside the timed function, since `x` is shared by all candidates and centring is part of the cost. The two storages need separate loops so that both walk memory in order. The row sums are ordinary sequential additions, which the compiler probably does not vectorise, so that cost is included in the time. The factor 1 / (n − 1) goes in as the scale of `syrk`, which saves another pass.

The new candidate sits under the same check as the plain one, so both are absent when the symbol is missing. `compare` recognises libraries by the start of the name, so "dsyrk, centred" enters the geometric mean over every library, and that figure will shift. The mean of the fastest peers moves only if the centred run beats the others. A check should compare the upper triangle with our covariance in both storages, within rounding.

@@ -1,4 +1,4 @@
-// Covariance of 100 variables over 10^5 observations, against the matrix product alone and Eigen. Units: one value.
+// Covariance of 100 variables over 10^5 observations, against dsyrk plain and centred, and Eigen. Units: one value.
 #include <dlfcn.h>
 
 #include <string>
@@ -39,6 +39,31 @@
                                 const double one = 1, zero = 0;
                                 syrk("U", rows ? "T" : "N", &p, &n, &one, x.data(), &leading, &zero, product.data(), &p);
                               }});
+        candidates.push_back({"dsyrk, centred", [&] {
+                                // The covariance itself, upper triangle only: the means are subtracted
+                                // in a copy, and the product is scaled by 1 / (n − 1).
+                                std::vector<double> d = x;
+                                if (rows) {
+                                  for (int64_t j = 0; j < kP; ++j) {
+                                    double* v = d.data() + j * kN;
+                                    double sum = 0;
+                                    for (int64_t i = 0; i < kN; ++i) sum += v[i];
+                                    for (int64_t i = 0; i < kN; ++i) v[i] -= sum / kN;
+                                  }
+                                } else {
+                                  std::vector<double> mean(kP);
+                                  for (int64_t i = 0; i < kN; ++i) {
+                                    for (int64_t j = 0; j < kP; ++j) mean[j] += d[i * kP + j];
+                                  }
+                                  for (double& m : mean) m /= kN;
+                                  for (int64_t i = 0; i < kN; ++i) {
+                                    for (int64_t j = 0; j < kP; ++j) d[i * kP + j] -= mean[j];
+                                  }
+                                }
+                                const int32_t p = kP, n = kN, leading = rows ? n : p;
+                                const double scale = 1.0 / (kN - 1), zero = 0;
+                                syrk("U", rows ? "T" : "N", &p, &n, &scale, d.data(), &leading, &zero, product.data(), &p);
+                              }});
       }
 #ifdef ORVIK_HAVE_EIGEN
       candidates.push_back({"Eigen, centred product", [&] {
